The playback comparison between a compact clip and its float source only covers the early part of a long tone. The end of the clip is never reached. So nothing shows that a compact clip finishes where its float source does, or that it joins its end to its start in the same way when looped. Music tracks are kept compact and loop, so that is where a difference would be heard. Please have the tests compare the two forms past the clip's end, both as a one-shot and looped, and keep the existing checks.

The present comparison plays the float clip and the compact clip at pitch 0.7, renders each into a buffer of 2 * 4000 floats, and requires every pair of samples to agree within 1e-4. The buffer is interleaved stereo, so it holds 4000 output frames. At pitch 0.7 those frames advance the voice by 2800 clip frames. The tone lasts 0.2 seconds at 44100 Hz, which is 8820 frames, so the last output frame reads near clip position 2799.3 and the rest of the clip is never played.

That leaves out the two places where the playback code has to do something special. A one-shot has to end, and a looped voice has to wrap to the start. Around the last frame the mixer probably interpolates between that frame and whatever follows it, and what follows depends on the loop flag. Compact samples exist for long music tracks, and the music bed is made of looping voices, so the wrap is the case that matters most for this form.

I could raise the pitch or lengthen the render in the existing test. However, that test also follows the reference count of the shared samples, and a loop over playback modes would bury that part. Replacing its parameters would also lose the plain mid-clip comparison. A separate test with a shorter tone keeps each purpose clear, and a short comment beside the existing buffer can say how much of the tone it covers and where the end is tested.

Both tests need the same comparison: every sample close, and the float render loud enough to prove that the tone is there. I move that loop into a helper, ExpectSameSound, instead of writing it twice. It keeps the 1e-4 tolerance, the sample index in the failure message and the 0.5 loudness threshold, so the existing test checks exactly what it checks today. The helper returns nothing and uses only EXPECT macros, so a failure in one playback mode does not stop the other from running.

The new tone lasts 0.05 seconds, which is 2205 frames, and I keep pitch 0.7 and 4000 output frames. The voice again covers 2800 clip frames, but now that runs past the end. Output frame 3149 reads near clip position 2204.3, between the last clip frame, 2204, and whatever comes next. The looped voice therefore gets a read across the seam itself, and not only reads on either side of it. About 850 output frames follow the end, where the one-shot should be silent and the looped voice should play the start of the tone again.

Comparing samples shows that the two forms agree, but both could agree on the wrong behaviour. I therefore also check IsPlaying after each render and expect it to equal the loop flag. The mixer describes a one-shot at its end as ended and a looped voice as wrapping, so the expected value is false for the first mode and true for the second. This is checked for the float voice and for the compact voice.

Both forms share one mixer, so a looped voice left running would be added to the next render. Each voice is stopped before the next one starts. For a one-shot that has already ended, Stop just returns false, which the test can ignore. The tone's amplitude of 0.8 is below the limiter's default ceiling of 0.966, and only one voice sounds at a time. The limiter should therefore stay at full gain and carry nothing from one render into the next.

The tolerance needs no change for the seam. Rounding moves a stored sample by at most half of 1/32767, about 0.000015, and interpolating between two such samples does not increase that bound. The limit of 0.0001 is more than six times larger, while a wrong neighbour at a loud point in the tone would usually exceed it. SCOPED_TRACE names the mode, so a failure says whether the one-shot or the looped playback differs. The opening comment also has to mention the third test, because it describes the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Converts float sample buffers to ClipSamples and checks how little is lost, first value by value
  * against a table, then by rendering one tone from both forms. The second test also follows who
- * holds the compact samples: the caller and the mixer together, then the mixer alone. Both forms
- * go through the same mixer, one after the other.
+ * holds the compact samples: the caller and the mixer together, then the mixer alone. The third
+ * takes a shorter tone past its end, once as a one-shot and once looped. Both forms go through the
+ * same mixer, one after the other.
  */
 #include "engine/audio/clip_samples.h"
 #include "engine/audio/mixer.h"
@@ -19,6 +20,18 @@
 {
 namespace
 {
+
+void ExpectSameSound(const std::vector<float>& fromCompact, const std::vector<float>& fromFloat)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < fromFloat.size(); ++i)
+    {
+        EXPECT_NEAR(fromCompact[i], fromFloat[i], 1e-4f) << "sample " << i;
+        loudest = std::max(loudest, fromFloat[i]);
+    }
+    // Two silent buffers would agree as well, so the tone must be shown to be there.
+    EXPECT_GT(loudest, 0.5f);
+}
 
 TEST(ClipSamples, CompactKeepsEverySampleWithinOneStepAndClampsOverFullScale)
 {
@@ -65,6 +78,7 @@
     EXPECT_EQ(shared.use_count(), 2);
     EXPECT_FLOAT_EQ(mixer.GetClipLength(compact), mixer.GetClipLength(exact));
 
+    // This covers 2800 of the tone's 8820 frames; the end of a clip has its own test below.
     std::vector<float> fromFloat(2 * 4000);
     std::vector<float> fromCompact(fromFloat.size());
     // A pitch other than 1 makes playback land between samples, so the comparison covers more than
@@ -75,14 +89,7 @@
     mixer.Stop(first);
     ASSERT_TRUE(mixer.Play(compact, {.pitch = 0.7f}));
     mixer.Render(fromCompact);
-    float loudest = 0.0f;
-    for (size_t i = 0; i < fromFloat.size(); ++i)
-    {
-        EXPECT_NEAR(fromCompact[i], fromFloat[i], 1e-4f) << "sample " << i;
-        loudest = std::max(loudest, fromFloat[i]);
-    }
-    // Two silent buffers would agree as well, so the tone must be shown to be there.
-    EXPECT_GT(loudest, 0.5f);
+    ExpectSameSound(fromCompact, fromFloat);
 
     // The samples live while any holder does: the caller's reference may go first.
     shared.reset();
@@ -95,5 +102,31 @@
     EXPECT_FALSE(mixer.AddClip("nothing", std::shared_ptr<const ClipSamples>()));
 }
 
+TEST(ClipSamples, ACompactClipEndsAndLoopsLikeItsFloatSource)
+{
+    // The tone has 2205 frames and each render moves 2800 clip frames on, so it passes the end.
+    const SampleBuffer tone = Tone({.waveform = Waveform::Sine, .duration = 0.05f, .amplitude = 0.8f});
+    Mixer mixer;
+    const ClipHandle exact = mixer.AddClip("tone", tone);
+    const ClipHandle compact =
+        mixer.AddClip("tone/compact", std::make_shared<const ClipSamples>(ClipSamples::Compact(tone)));
+    for (const bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looped" : "one-shot");
+        const VoiceParams params{.pitch = 0.7f, .loop = loop};
+        std::vector<float> fromFloat(2 * 4000);
+        std::vector<float> fromCompact(fromFloat.size());
+        const VoiceHandle first = mixer.Play(exact, params);
+        mixer.Render(fromFloat);
+        EXPECT_EQ(mixer.IsPlaying(first), loop);
+        mixer.Stop(first);
+        const VoiceHandle second = mixer.Play(compact, params);
+        mixer.Render(fromCompact);
+        EXPECT_EQ(mixer.IsPlaying(second), loop);
+        mixer.Stop(second);
+        ExpectSameSound(fromCompact, fromFloat);
+    }
+}
+
 } // namespace
 } // namespace sf::audio
